The code that lays an exported table out as text repeats itself. The tab-delimited and the CSV format each spell out, for their header line and again for their rows, how items are collected, joined and ended, so a change to how a line is built has to be made in four places. The comment that describes a value as a field also stands above a function that only looks at a text's first character. Please have the building of a line stated once and each comment sit with the code it describes. The exported text must stay exactly the same for both formats.

The four member functions that produce export text all do the same thing. `TabDelimited::head`, `TabDelimited::row`, `Csv::head` and `Csv::row` each declare a `QStringList`, loop over columns or cells, append one string per item, join the list with a separator and add `LineEnd`. In how they build that line, only two things differ between them: the separator, which is a tab or a comma, and the conversion from an item to its field.

The cost is in maintenance, not in behaviour. The rule that a line is its fields, a separator between them and a CRLF at the end is never stated as a rule in the code that builds the lines. It has to be inferred from four loops, and a reader must compare them to be sure that none deviates. `TabDelimited::head` hides it best, because its header line is joined in the middle of a longer concatenation in which the `LineEnd` that ends the headers looks just like the one that makes the empty line after them.

The comments have a related problem. The block that begins "A value as one field of its line" stands directly above `withoutFormula`, which takes a `QString`, checks its first character against "=+-@" and prepends an apostrophe. The parts about tabs, line breaks and numbers describe `fieldText`, the next function, which has no comment of its own. Since I want the field functions to be the visible difference between the formats, their descriptions should stand on them.

My solution is one small function template, `lineOf`, in the anonymous namespace. It takes the items, the separator and a callable that makes a field of one item, and it returns the joined line including its `LineEnd`. It has to be a template because the items are `data::Columns` in the headers and `std::vector<Cell>` in the rows, and the callable's parameter differs accordingly. With it, each of the three plain cases becomes a single return statement that names its separator and its field function.

I considered moving the shared work into `TableFormat`, with a virtual separator and a virtual field function, and leaving `row` to the base class. That would alter the class declaration for something that is purely an implementation detail, and the header line of the tab-delimited format would still need its own surroundings. A helper that takes a finished `QStringList` would be simpler to write, but it would leave the four loops in place, and they are most of the repetition. A local template removes both parts and leaves the interface alone.

For the calls to read well, the field functions should accept the item itself. `fieldText` and `csvField` take a `data::Value` today, so passing them to `lineOf` would need a lambda at each call just to pick `cell.value`. I let them take a `Cell` instead. I also rename `fieldText` to `tabField`, because the old name does not say which format it serves, while `csvField` does. Both functions are in the anonymous namespace, so no other file can depend on their names or parameters.

The two header lines need the same treatment. `headerText` turns a column into the `QString` of its `exportName()`, which both formats currently write out in full, and `csvHeader` applies `csvQuoted` to that. The CSV header is still quoted by the same function as before, and the tab-delimited header is still written as it comes, with no replacement of characters. I keep that difference deliberately, since treating headers like row texts would change output that nobody has asked to change.

`csvField` has a small repetition of its own: the `Text` case and the default case of its switch both convert `value.toText()` with `QString::fromStdString`. I handle `Real` first, through `generalNumberText`, then do the conversion once and return it unchanged unless the value is a text. A text still goes through `withoutFormula` and then `csvQuoted`, in that order. Integers and null take the plain path, as they do under the default case now. The function then has the same outline as `tabField`, which also returns early for anything that is not a text.

I do not merge `tabField` and `csvField`. The first starts from `ui::valueText`, which uses the decimal separator of the user's locale, whereas the second always writes a '.'. The first turns tabs and line breaks into spaces, whereas the second leaves them to `csvQuoted`. These are real differences between the two formats, and one function with a flag would hide them.

Take two columns whose export names are Nutrient and Amount. Today `TabDelimited::head` joins them as Nutrient, tab, Amount, then adds one `LineEnd` to finish the line and another for the empty line. With `lineOf` the first of these belongs to the returned line, and the concatenation adds only the second, so the head still ends in two CRLF pairs. This is the one place where an extra or a missing line end could easily slip in: the trailing `LineEnd + LineEnd` has to shrink to a single `LineEnd`.

For a CSV row, take an integer 3 and a real 0.5. At present the integer goes through the default case and gives "3", the real goes through `generalNumberText` and gives "0.5", and the row is "3,0.5" followed by CRLF. Under the new code the real returns early, the integer is converted and returned before any quoting, and `lineOf` yields the same "3,0.5" and CRLF. A null in the place of the 3 gives an empty field and so ",0.5" both ways, because `toText()` of null is the empty text.

An empty list of columns or cells is not special either. Joining an empty `QStringList` gives an empty string, so the result is a bare `LineEnd` before and after. Order is kept, since `lineOf` walks the items from first to last as the present loops do. The amount of work is also the same: one list and one join per line, with the callable passed as a plain function. `writeTable` goes on calling `head` and `row` through `TableFormat` with the same arguments, so neither it nor the export that calls it needs anything new.

The tests should pin the exact text, because equality of output is the whole promise. The tests of `writeTable` already run it with both `TabDelimited` and `Csv`, and they should pass unchanged. The cases that matter most are the line ends around the tab-delimited headers, a CSV header that needs quoting, and a row that mixes a text, an integer, a real and a null. If any of these is not compared as a whole string yet, that would be worth adding separately, but the refactoring itself calls for no new expectation.

@@ -16,19 +16,36 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// A value as one field of its line. A text keeps to its field and its line (a tab, CR or LF
-// in it becomes a space), and one that begins with "=", "+", "-" or "@", which a
-// spreadsheet would run as a formula, is written after an apostrophe, which the spreadsheet
-// takes as "text as it stands". Numbers are no texts: -5 stays -5.
+// The items as one line with its line end: the field that fieldOf makes of each item, in
+// their order, with the separator between the fields.
+template <typename Items, typename FieldOf>
+QString lineOf(const Items& items, QChar separator, FieldOf fieldOf) {
+    QStringList fields;
+    for (const auto& item : items)
+        fields << fieldOf(item);
+    return fields.join(separator) + LineEnd;
+}
+
+// The header a column is exported under.
+QString headerText(const data::Column& column) {
+    return QString::fromStdString(column.exportName());
+}
+
+// A text as it is, but one that begins with "=", "+", "-" or "@", which a spreadsheet would
+// run as a formula, after an apostrophe, which the spreadsheet takes as "text as it
+// stands".
 QString withoutFormula(QString text) {
     if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
         text.prepend(QLatin1Char('\''));
     return text;
 }
 
-QString fieldText(const data::Value& value) {
-    QString text = ui::valueText(value);
-    if (value.type() != data::Value::Type::Text)
+// A cell as one field of a tab-delimited line. A text keeps to its field and its line (a
+// tab, CR or LF in it becomes a space) and is not run as a formula. Numbers are no texts:
+// -5 stays -5.
+QString tabField(const Cell& cell) {
+    QString text = ui::valueText(cell.value);
+    if (cell.value.type() != data::Value::Type::Text)
         return text;
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -46,15 +63,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvField(const data::Value& value) {
-    switch (value.type()) {
-    case data::Value::Type::Real:
+// A column's header as one field of a CSV line.
+QString csvHeader(const data::Column& column) {
+    return csvQuoted(headerText(column));
+}
+
+// A cell as one field of a CSV line. Only a text is ever quoted; a number has a '.' as its
+// decimal point whatever the locale.
+QString csvField(const Cell& cell) {
+    const data::Value& value = cell.value;
+    if (value.type() == data::Value::Type::Real)
         return QString::fromStdString(data::generalNumberText(value.toDouble()));
-    case data::Value::Type::Text:
-        return csvQuoted(withoutFormula(QString::fromStdString(value.toText())));
-    default:
-        return QString::fromStdString(value.toText());
-    }
+    const QString text = QString::fromStdString(value.toText());
+    if (value.type() != data::Value::Type::Text)
+        return text;
+    return csvQuoted(withoutFormula(text));
 }
 
 } // namespace
@@ -70,32 +93,20 @@
 }
 
 QString TabDelimited::head(const QString& titleLine, const QDate& date, const data::Columns& columns) const {
-    QStringList headers;
-    for (const data::Column& column : columns)
-        headers << QString::fromStdString(column.exportName());
     return titleLine + LineEnd + QStringLiteral("generated on ") + exportDateText(date) + LineEnd + LineEnd +
-           LineEnd + headers.join(QLatin1Char('\t')) + LineEnd + LineEnd;
+           LineEnd + lineOf(columns, QLatin1Char('\t'), headerText) + LineEnd;
 }
 
 QString TabDelimited::row(const std::vector<Cell>& cells) const {
-    QStringList fields;
-    for (const Cell& cell : cells)
-        fields << fieldText(cell.value);
-    return fields.join(QLatin1Char('\t')) + LineEnd;
+    return lineOf(cells, QLatin1Char('\t'), tabField);
 }
 
 QString Csv::head(const QString&, const QDate&, const data::Columns& columns) const {
-    QStringList headers;
-    for (const data::Column& column : columns)
-        headers << csvQuoted(QString::fromStdString(column.exportName()));
-    return headers.join(QLatin1Char(',')) + LineEnd;
+    return lineOf(columns, QLatin1Char(','), csvHeader);
 }
 
 QString Csv::row(const std::vector<Cell>& cells) const {
-    QStringList fields;
-    for (const Cell& cell : cells)
-        fields << csvField(cell.value);
-    return fields.join(QLatin1Char(',')) + LineEnd;
+    return lineOf(cells, QLatin1Char(','), csvField);
 }
 
 bool writeTable(QIODevice& device, const TableFormat& format, data::RecordSet& rows,
